The view command's picture test reads the same capture file from disk again for each case that draws it. The two-channel capture of 5000 samples is parsed and checked in full for the whole-record picture, and then once more for the picture from second 4, although the file does not change in between. That parsing is the costly part of preparing an expected picture, and each further span case would repeat it. Prepare the expected pictures with one read per file, keeping the present cases, command lines and pixel comparisons as they are.

Composed takes a path, and before it can lay out any view it calls ReadSampleFile and builds a TTraceData from the result. The loop in WritesTheViewersPictureOfEitherKindOfFile calls it once per case with c.args[0]. The expected side of the test therefore reads a file as often as cases mention it, not as often as files exist. Two of the four cases name both, so that capture is read twice within one test.

Reading a capture is not a cheap block read. ReadCapture checks the microvolts of every code against the stated gain, along with the settings and the end line, so each sample line is parsed as text and verified. Building TTraceData then makes a min/max pyramid for each held channel. The views themselves differ only in their span and size, and none of that depends on reading the file again. The repeated work comes from Composed owning the load, so that is the part I want to separate.

The loaded record should exist once per file and be handed to Composed by const reference. I put the path and the record together in a small struct, Source, because each case needs both: the path goes on the tool's command line and the record goes to the library's side of the comparison. Keeping them in one object also means that a case cannot pair one file's path with another file's record. Each case then holds a pointer to its Source, which matters because the cases sit in a braced list and are built there from named Source objects. A record held by value would copy its codes and pyramids there.

A map from path to record inside Composed would also avoid the second read, but it would hide state in a helper that should be a plain function of its arguments. It would also have to outlive a TempDir whose paths mean nothing after the test. Three named locals say the same thing more directly, and they disappear when the test ends. Shrinking the capture would be cheaper still, but the cases depend on its length: 5000 samples at 1 ksps make the 5 seconds that the open end of "--from 4" runs to.

For the case that passes "--from" and "4", the present code runs the tool, reads all 5000 sample lines of both.csv a second time, and composes seconds 4 to 5. With a shared record, the same case runs the tool with the same arguments and composes seconds 4 to 5 from the record that the first case already used. Over the whole loop, the expected side goes from four reads with 15003 sample lines to three reads with 10003: 5000 for each capture and three for the .DTA file. The saving is one parse today, but a further span on either capture would then cost no parse on this side.

The command lines must not shift. Today the arguments are "view", "-o", the output name, then the input path and its options. I put the path directly after the output name and append the options after it, so the order stays the same, including the first case, whose option list is empty. The tool still opens the file itself on each run, which is what the test is there to exercise, so I share nothing with that side.

One difference is in the timing. At present the expected picture is read after the tool has run on the file, whereas the records will be loaded before the loop starts. The comparison becomes slightly stricter, because the expectation comes from the file as it was written, even if a faulty command were to alter its input. The result of ReadSampleFile stays unchecked as it is now, and the exit code assertion still comes before the comparison.

No new case is needed to pin this down. The four existing comparisons cover a record used twice with different spans, a record with only the second channel, and a .DTA record at another size. The second use of both is the interesting one, since it would differ if composing the first picture could disturb the record. The functions that Composed calls take the record as const, so I expect those pixels to match as they do today. The memory cost is three small records held for the length of one test.

@@ -40,14 +40,25 @@
     return path;
 }
 
-// The picture the library composes for the file, for comparison.
-QImage Composed(const std::string& path, QSize size, double from, double to)
+// A file and the record the library reads from it. Reading a capture parses and checks every
+// line, so the cases on one file share one Source.
+struct Source {
+    std::string path;
+    mirantos::trace::TTraceData data;
+};
+
+Source Load(std::string path)
 {
     mirantos::TSampleSet s;
     std::vector<std::string> warnings;
     std::string error;
     mirantos::ReadSampleFile(path, 1, s, warnings, error);
-    const mirantos::trace::TTraceData data(std::move(s), "x");
+    return {std::move(path), mirantos::trace::TTraceData(std::move(s), "x")};
+}
+
+// The picture the library composes for the record, for comparison.
+QImage Composed(const mirantos::trace::TTraceData& data, QSize size, double from, double to)
+{
     const std::array<bool, 2> show = {true, true};
     auto view = mirantos::trace::WholeView(data, show, false, size);
     if (from >= 0) {
@@ -65,12 +76,14 @@
 TEST(ViewCommand, WritesTheViewersPictureOfEitherKindOfFile)
 {
     TempDir dir;
-    const std::string both = Capture(dir, "both.csv", 2, 5000);
-    const std::string ch1 = Capture(dir, "ch1.csv", 1, 5000);
-    const std::string dta =
-        dir.Write("set.DTA", DtaText(0, {"2147483648", "2147483650", "2147483647"}));
+    // Each file is read once here, however many cases draw it.
+    const Source both = Load(Capture(dir, "both.csv", 2, 5000));
+    const Source ch1 = Load(Capture(dir, "ch1.csv", 1, 5000));
+    const Source dta =
+        Load(dir.Write("set.DTA", DtaText(0, {"2147483648", "2147483650", "2147483647"})));
     struct Case {
-        std::vector<std::string> args;
+        const Source* source; // not a copy: the list below copies its cases
+        std::vector<std::string> options;
         QSize size;
         double from, to;
     };
@@ -79,19 +92,20 @@
     // (an open end runs to the record's end), and "--to 0.25" alone with 0..0.25. Without --size,
     // the picture is 1000x500.
     for (const Case& c :
-         {Case{{both}, {1000, 500}, -1, -1}, Case{{both, "--from", "4"}, {1000, 500}, 4, 5},
-          Case{{ch1, "--to", "0.25"}, {1000, 500}, 0, 0.25},
-          Case{{dta, "--size", "160x100"}, {160, 100}, -1, -1}}) {
+         {Case{&both, {}, {1000, 500}, -1, -1},
+          Case{&both, {"--from", "4"}, {1000, 500}, 4, 5},
+          Case{&ch1, {"--to", "0.25"}, {1000, 500}, 0, 0.25},
+          Case{&dta, {"--size", "160x100"}, {160, 100}, -1, -1}}) {
         SCOPED_TRACE(k);
         const std::string out = dir.Path("v" + std::to_string(k++) + ".png");
-        std::vector<std::string> args = {"view", "-o", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = {"view", "-o", out, c.source->path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = RunCli(args);
         ASSERT_EQ(r.code, cli::kExitOk) << r.err;
         // The written PNG is converted to RGB32 so that the comparison looks at pixels, not at the
         // file's stored format.
         EXPECT_EQ(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32),
-                  Composed(c.args[0], c.size, c.from, c.to));
+                  Composed(c.source->data, c.size, c.from, c.to));
     }
 }
 
